The profile transfer promises to send its values at the controller's pace, but the scripted controller in the tests has a single pace: it asks for each value 5 ms after the byte before. A host that sent on a 5 ms beat of its own would satisfy the timing check just as well. Let a test case choose how long the controller takes before each request, including a request that does not come. Cover uneven, fast and slow controllers, a second round at an uneven pace, a late request before any of the six values, and a cable pulled during a silence.

The scripted controller in `takeWrites` answers the command byte and each of slots 1 to 5 with a request scheduled by `rig.world.after(5, ...)`. The 5 is a literal, so no caller can change it. The timing check in `profileGoesOut` then compares the distance between neighbouring entries of `rig.line.sentAt` with `qint64(5)`. The script and the check agree on one number, and no test case can vary it.

That makes the check weaker than it looks. `to8031_Click` is declared as sending the six fields at the controller's pace, so the property to pin down is that each value follows its request. With every request 5 ms after the byte before, a host that waits for a request and a host that writes a value every 5 ms produce the same `sentAt`. The check cannot tell them apart.

The second gap is silence. Unless the scenario closes the port, the script's next request is always at most 5 ms away while slots of the first round remain. The existing rows with a cable pulled before "ok!" therefore interrupt a wait that was about to be answered anyway. A controller that stops asking halfway cannot be scripted through `takeWrites` at all.

I want the delay to belong to the scenario. The smallest form that covers both gaps is one delay per request: six numbers, where entry 0 is the time from the command byte to the request for slot 1, and entry 5 is the time from slot 5 to the request for slot 6. I call that type `Pace`, a `std::array<int, 6>`, and give it the steady value of six fives as `kSteadyPace`. `takeWrites` takes it as a last parameter with that default, and `Transfer` gets a `pace` member with the same default, so the rows that do not mention a pace keep their 5 ms.

A single number for all six requests would be simpler, but it would only move the problem. A host on a fixed beat would fail at 150 ms if its beat is 5 ms, yet every single row would still describe a regular rhythm. An uneven row such as 5, 40, 1, 200, 12 and 3 ms has no rhythm to imitate, so it is the stronger evidence. It needs an entry per request.

For silence I use a negative entry, `kNeverAsks`, because the struct already writes -1 for something that does not happen, as in `unplugAt` and `failWritesAfter`. A separate boolean or a count of requests would be a second option that could contradict the first. The helper `silentAfter` builds a steady pace with one request left out. The entries after the gap stay at 5 ms, so once a test sends the missing request itself, the controller carries on by itself.

The index needs care. In `takeWrites` the count is 0 after the command byte and k after slot k, so the count is exactly the index of the delay that comes next. At a count of 6 there is no next request, and below 0 the controller is not taking a write. In both cases the new code must not read the array, so it selects `kNeverAsks` there and schedules nothing.

With the uneven pace, the command byte goes out at 0 ms and the six values are due at 5, 45, 46, 246, 258 and 261 ms. The present script has no way to state this scenario, and its values are due at 5, 10, 15, 20, 25 and 30 ms. A host on its own 5 ms beat passes the present check, whereas against the uneven row it fails at slot 2, where the check expects a distance of 40 and gets 5.

The timing check has to follow the row. For the value at index i of `sent`, the expected distance becomes `t.pace[i - 1]`. The loop keeps its limits: the first seven bytes, and only while they went out before 1,000 ms, since some rows schedule other traffic from then on. That limit matters for the slow row, because a pace that ran past 1,000 ms would silently lose its last comparisons. Six times 150 ms ends at 900 ms, so all six distances are still compared.

The second round deserves the same check. In the `asksAgain` rows the test itself sends the first request at 1,000 ms and resets the count to 0, so slot 1 is due at that moment and the scripted delays apply from slot 2 onwards. The second round starts at index 7 of `sent`, so the value at index i there belongs to delay `i - 7`, starting with i equal to 8. The present loop stops at seven bytes and leaves the timing of this round unchecked.

For the late request I prefer a test of its own to more rows in `Transfer`, because it has to look at the state in the middle of the silence. It leaves out the request after 0 to 5 values in turn, and at 1,000 ms it records what has been sent and told, then lets the missing request arrive. For two values asked for, the record must be 100, 150 and 60 with no message. Slot 3 is then due at exactly 1,000 ms and the others at 5 ms steps. The end must be the full seven bytes and one "ok!".

This rests on the transfer having no timeout of its own. I take that to be so, because an existing scenario stops communication at 8 ms, has a Load at 1 s and still expects the next request at 2 s to be served, with no message in between. The scripted time also jumps from event to event, so the second of silence takes no real time.

A pulled cable during a silence belongs next to the existing cable rows, which already fix the wording. Pulled at 500 ms with no request made, the command byte is the only byte sent and the message must contain "was not sent:". After two values the message must name 2 of its 6 values, and after five it must name 5 of its 6. In these rows no request is on its way, so only the fault can end the wait.

What remains is to correct the text that would otherwise become false. The comment above `Transfer` states 5 ms as a fact about the controller, and it has to say that this is only the default. The comment on `takeWrites` should mention the pace as well. No expectation of an existing row changes, and the default delays keep their present schedule.

@@ -8,19 +8,36 @@
 
 namespace {
 
+// How long the controller takes, in ms, to ask for each of slots 1 to 6 once
+// the byte before is in.
+using Pace = std::array<int, 6>;
+constexpr Pace kSteadyPace{5, 5, 5, 5, 5, 5};
+constexpr int kNeverAsks = -1;
+
+// The steady pace with the request after this many slots (0 to 5) left out:
+// the controller is silent there until the test asks in its place.
+Pace silentAfter(int asked)
+{
+    Pace pace = kSteadyPace;
+    pace[std::size_t(asked)] = kNeverAsks;
+    return pace;
+}
+
 // A controller that takes a profile write: after the command byte and after
-// each of slots 1 to 5 it asks for the next one with the given byte. Setting
-// the count it returns to 0 makes it take six slots more.
-std::shared_ptr<int> takeWrites(Rig &rig, int askWith = 0x00)
+// each of slots 1 to 5 it asks for the next one with the given byte, at the
+// given pace. Setting the count it returns to 0 makes it take six slots more.
+std::shared_ptr<int> takeWrites(Rig &rig, int askWith = 0x00, const Pace &pace = kSteadyPace)
 {
     auto count = std::make_shared<int>(-1);
-    rig.line.onSent = [&rig, count, askWith](int b) {
+    rig.line.onSent = [&rig, count, askWith, pace](int b) {
         if (b == 100 && *count < 0)
             *count = 0;
         else if (*count >= 0)
             ++*count;
-        if (*count >= 0 && *count < 6)
-            rig.world.after(5, [&rig, askWith] { rig.line.arrive({askWith}); });
+        // The count is also the index of the request that comes next.
+        const int askAfter = *count >= 0 && *count < 6 ? pace[std::size_t(*count)] : kNeverAsks;
+        if (askAfter >= 0)
+            rig.world.after(askAfter, [&rig, askWith] { rig.line.arrive({askWith}); });
         if (*count == 6)
             *count = -1;
     };
@@ -28,11 +45,13 @@
 }
 
 // A profile write, what else happens meanwhile, and what should come of it.
-// The controller asks for each slot 5 ms after the byte before.
+// The controller asks for each slot 5 ms after the byte before, unless the
+// row gives it another pace.
 struct Transfer
 {
     QStringList profile = Rig::kProfileTexts;
     int ask = 0x00; // the byte the controller asks with
+    Pace pace = kSteadyPace; // six in all below 1 s, where other things begin
     QStringList edits{}; // "field=text", made once slot 2 (60) is out
     bool asksAgain = false; // at 1 s, for six slots
     QByteArray whileOk{}; // bytes that come while "ok!" is open
@@ -61,6 +80,8 @@
     void profileGoesOut_data();
     void profileGoesOut();
     void byteWaitingAtStartIsFirstRequest();
+    void lateRequestGetsItsValue_data();
+    void lateRequestGetsItsValue();
 };
 
 void TestTransfer::slotConversions_data()
@@ -102,6 +123,14 @@
             .profile = {"1", "2", "103", "4", "105", "6"}, .ask = 0xFF, .sent = {100, 1, 2, 3, 4, 5, 6}};
     QTest::newRow("asked again after ok!: all six again")
             << Transfer{.asksAgain = true, .sent = twice, .texts = {"ok!", "ok!"}};
+    // A host that sent on a beat of its own could pass at the steady pace, but
+    // not at all of these.
+    const Pace uneven{5, 40, 1, 200, 12, 3};
+    QTest::newRow("at an uneven pace") << Transfer{.pace = uneven};
+    QTest::newRow("at a fast pace") << Transfer{.pace = {1, 1, 1, 1, 1, 1}};
+    QTest::newRow("at a slow pace") << Transfer{.pace = {150, 150, 150, 150, 150, 150}};
+    QTest::newRow("asked again at an uneven pace")
+            << Transfer{.pace = uneven, .asksAgain = true, .sent = twice, .texts = {"ok!", "ok!"}};
     // The first starts the six slots again; with the one-byte receive buffer
     // the second is not lost but asks for slot 2.
     QTest::newRow("two bytes wait while ok! is open") << Transfer{.whileOk = "\x07\x08", .sent = waiting};
@@ -130,6 +159,26 @@
                         .ends = true};
     QTest::newRow("cable pulled before the first request") << Transfer{
             .unplugAt = 2, .sent = {100}, .texts = {"port1 disappeared", "was not sent:"}, .ends = true};
+    // The same while the controller is silent: no request is on its way, so
+    // only the fault can end the wait.
+    QTest::newRow("cable pulled in a silence before the first request")
+            << Transfer{.pace = silentAfter(0),
+                        .unplugAt = 500,
+                        .sent = {100},
+                        .texts = {"port1 disappeared", "was not sent:"},
+                        .ends = true};
+    QTest::newRow("cable pulled in a silence after two values")
+            << Transfer{.pace = silentAfter(2),
+                        .unplugAt = 500,
+                        .sent = {100, 150, 60},
+                        .texts = {"port1 disappeared", "2 of its 6 values"},
+                        .ends = true};
+    QTest::newRow("cable pulled in a silence before the last value")
+            << Transfer{.pace = silentAfter(5),
+                        .unplugAt = 500,
+                        .sent = {100, 150, 60, 130, 90, 120},
+                        .texts = {"port1 disappeared", "5 of its 6 values"},
+                        .ends = true};
     QTest::newRow("last value cannot go out") << Transfer{.failWritesAfter = 6,
                                                           .sent = {100, 150, 60, 130, 90, 120},
                                                           .texts = {"5 of its 6 values"},
@@ -158,7 +207,7 @@
     rig.form.typeProfile(t.profile);
     rig.timer1.setEnabled(true);
     rig.c.state.runTicks = t.runTicks;
-    const std::shared_ptr<int> written = takeWrites(rig, t.ask);
+    const std::shared_ptr<int> written = takeWrites(rig, t.ask, t.pace);
     rig.line.onSent = [&rig, &t, inner = rig.line.onSent](int b) {
         if (b == 60)
             for (const QString &edit : t.edits)
@@ -189,9 +238,16 @@
         rig.world.at(t.stopAt, [&rig] { stopcomm_Click(rig.c); });
     const bool returned = rig.run([&rig] { to8031_Click(rig.c); });
     QCOMPARE(rig.line.sent, t.sent);
-    // Each of the transfer's first values after a request.
+    // Each of the transfer's first values at its request, however long the
+    // controller took to ask.
     for (std::size_t i = 1; i < std::min<std::size_t>(7, t.sent.size()) && rig.line.sentAt[i] < 1'000; ++i)
-        QCOMPARE(rig.line.sentAt[i] - rig.line.sentAt[i - 1], qint64(5));
+        QCOMPARE(rig.line.sentAt[i] - rig.line.sentAt[i - 1], qint64(t.pace[i - 1]));
+    // The second round starts with the request at 1 s and keeps the same pace.
+    if (t.asksAgain) {
+        QCOMPARE(rig.line.sentAt[7], qint64(1'000));
+        for (std::size_t i = 8; i < t.sent.size(); ++i)
+            QCOMPARE(rig.line.sentAt[i] - rig.line.sentAt[i - 1], qint64(t.pace[i - 7]));
+    }
     QCOMPARE(rig.messages.texts.size(), t.texts.size());
     for (qsizetype i = 0; i < t.texts.size(); ++i) {
         const QString &told = rig.messages.texts[i];
@@ -217,5 +273,44 @@
     QCOMPARE(rig.line.sentAt[1], qint64(0)); // slot 1 at once, no request awaited
 }
 
+void TestTransfer::lateRequestGetsItsValue_data()
+{
+    QTest::addColumn<int>("asked"); // values asked for before the silence
+    for (int asked = 0; asked < 6; ++asked)
+        QTest::addRow("silent after %d values", asked) << asked;
+}
+
+void TestTransfer::lateRequestGetsItsValue()
+{
+    QFETCH(int, asked);
+    const qint64 lateMs = 1'000;
+    const std::vector<int> bytes{100, 150, 60, 130, 90, 120, 40};
+    const std::size_t late = std::size_t(asked) + 1; // the value that is asked for late
+    Rig rig;
+    rig.form.typeProfile(Rig::kProfileTexts);
+    takeWrites(rig, 0x00, silentAfter(asked));
+    std::vector<int> sentInSilence;
+    QStringList toldInSilence;
+    rig.world.at(lateMs, [&] {
+        sentInSilence = rig.line.sent;
+        toldInSilence = rig.messages.texts;
+        rig.line.arrive({0});
+    });
+    const bool returned = rig.run([&rig] { to8031_Click(rig.c); });
+    // Nothing is sent ahead of its request, and the silence is no fault.
+    const std::vector<int> before(bytes.begin(), bytes.begin() + asked + 1);
+    QCOMPARE(sentInSilence, before);
+    QVERIFY(toldInSilence.isEmpty());
+    // The late request gets the value at once, and the rest follow as usual.
+    QCOMPARE(rig.line.sent, bytes);
+    QCOMPARE(rig.line.sentAt[late], lateMs);
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        if (i != late)
+            QCOMPARE(rig.line.sentAt[i] - rig.line.sentAt[i - 1], qint64(5));
+    QCOMPARE(rig.messages.texts, QStringList{"ok!"});
+    QVERIFY(!returned); // it listens on
+    QVERIFY(rig.line.isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestTransfer)
 #include "test_transfer.moc"
